When a city scene check fails, it should say which object is at fault and let the other checks run. Today the road-places test dereferences a missing give-way volume. One bad traffic light also hides the results for zebra crossings, barriers, the level crossing and the markers. The track clearance test stops at the first offending vertex, so a second misplaced object stays unknown until the first is fixed. Failures in the boom and gate test do not say which barrier they concern. Every existing check must stay, and no expectation about the built world may change.

The road-places test is one long function that covers traffic lights, give-way points, zebra crossings, barriers, the level crossing and the marker tags. Several of its checks are ASSERT macros, which return from the test function on failure. If the third traffic light has the wrong number of children, the `ASSERT_EQ` on `parts.size()` ends the test, and the remaining lights, the give ways and everything after them go unchecked. A single mistake in the builder therefore conceals whatever else is wrong in the same run.

There is a worse case in the give-way loop. The test asserts that `cedeaza_traffic` exists, but then calls `gameObject()` directly on the result for `control_cedeaza`. The local `volume` lambda returns null both when the child is missing and when the child has no box. In either case the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The one situation this line should diagnose is the one it cannot report.

Even where a check does fail cleanly, it rarely says where. `made_.give_ways` and `made_.barriers` can hold several objects, and the assertions on them stream either nothing or only the volume's name. A reader learns that some give way lacks its volume, not which one. The description stores world positions for all of these places, so a name together with a position is enough to find the offender.

The clearance test has a similar limit. It walks all vertices, reports the first one inside the swept space and then returns. The comment gives a fair reason: one misplaced mesh could report a great many vertices. But returning from the test also drops every other mesh, and the first vertex met is not necessarily the worst one. The natural unit of a report here is the object, not the vertex and not the whole test.

I therefore move the lookups to small free functions next to `World()`. `ChildNamed` finds a direct child by name, and `PlaceOf` writes an object's name and world position. `ExpectVolume` finds a child's box or records a failure against the parent, and `ExpectTaggedVolume` also compares the tag. Because these record non-fatal failures and return, the calling loop carries on with the next volume.

Take a give way whose `control_cedeaza` child is missing. Under the present lines the first two checks on `cedeaza_traffic` pass, then the null result is dereferenced and nothing useful is printed. Under the new lines `ExpectTaggedVolume` records a failure with the give way's name, its coordinates and the text "has no child control_cedeaza". It then goes on to `control_trigger` and to the remaining give ways. If the child exists but has no `BoxCollider`, the message says that its box is missing instead.

An alternative is to keep the single test and only add null checks and messages. That would fix the dereference, but the remaining ASSERTs would still couple unrelated places. I prefer to split it into four tests: traffic lights, the tagged volumes of give ways, zebras and barriers, the level crossing, and the marker tags. The existing name `RoadPlacesCarryTheirTaggedTriggerVolumes` stays with the second of these, where it fits best, so a filter on that name still selects a test. The price is that the fixture probably builds the scene three more times; the description itself is generated once per test program, so the expensive generation is not repeated.

In the traffic-light test the comparison of the two list sizes has to remain an ASSERT, because the loop indexes both lists with `i`. The number of children per light can become an EXPECT, since the inner loop iterates over the children themselves and never indexes the heads. The box check becomes one condition that requires a non-null box with `isTrigger` set, so a head without a box fails there and its tag and lamps are still examined. A `SCOPED_TRACE` for the light and another for the head attach both places to any failure inside.

The level crossing keeps two fatal checks, on the train and on its rigid body, because the lines after them dereference those pointers. They now guard only a handful of checks in their own test. The present loop takes the last child called "train", whereas `ChildNamed` takes the first. The crossing has one passing train, so these are probably the same object, and the first match is also how the volume lookup already behaves.

For clearance, I keep the condition exactly as it is: the horizontal distance must be below `kTrackClearanceHalfWidth` and the height below the rail top plus 6 m. What changes is what happens when it holds. Each object counts its intruding vertices and remembers the one nearest to a track, and one `EXPECT_EQ(inside, 0)` follows its vertex loop. The output is then bounded by the number of objects, which respects the concern in the old comment without ending the test.

Suppose one mesh has two low vertices at 3.5 m and 1.2 m from a centreline, and a second mesh has one at 2 m. The half width is 4 m. The present lines report the vertex at 3.5 m and return. The new lines report 2 vertices for the first mesh with the nearest at 1.2 m, and then 1 vertex for the second mesh at 2 m. The nearest distance starts at the half width, and an intruding vertex is strictly closer than that, so the remembered position is always a real one when it is printed.

The same loop uses the result of `FindMesh` without a check. A renderer with an unknown mesh name would crash there, although the layer test treats that case as an ordinary failure. I record it and move on to the next renderer. The `checked` counter now also includes intruding vertices, which makes no difference to a world that passes and still serves its purpose of showing that geometry was examined.

The test for mesh kinds is spelled as `rfind(prefix, 0) == 0` throughout these checks, and the list of movable parts is five such comparisons in one condition. Since I am touching the surrounding reports, I give it one function, `IsMeshKind`, which takes a list of prefixes, and build `CountMeshes` on it for the trees and the merged buildings. The comment about a match at position 0 would no longer describe the line below it, so it has to be reworded, while the remark that no prefix begins another one stays. I compare with `substr` because the file otherwise needs nothing newer than C++17.

The boom and gate test needs only a trace with the barrier's place at the top of its loop, which then covers its null checks, the clip names and the measured movements. I do not add expectations about how many give ways or zebras there should be, because whether the builder makes exactly one object per entry still has to be checked for those lists. Everything asserted today is still asserted with the same values, so a world that passes now should pass afterwards. What deserves a look in review is that each former ASSERT turned into an EXPECT is followed only by code that is safe when it fails.

@@ -26,14 +26,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rh {
 namespace {
 
 const WorldDescription& World() {
     return city_test::ArcWorld();
+}
+
+/// Whether a mesh is of one of these kinds, which are told apart by how its name begins.
+bool IsMeshKind(std::string_view mesh, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [mesh](std::string_view prefix) { return mesh.substr(0, prefix.size()) == prefix; });
+}
+
+/// How many renderers at or below `root`, inactive ones included, draw a mesh of this kind.
+int CountMeshes(const GameObject& root, std::string_view prefix) {
+    int count = 0;
+    for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        count += IsMeshKind(renderer->mesh, {prefix}) ? 1 : 0;
+    }
+    return count;
+}
+
+/// An object's name and world position, for failure messages.
+std::string PlaceOf(const GameObject& object) {
+    const Vector3 at = object.transform().Position();
+    std::ostringstream text;
+    text << object.Name() << " at " << at.x << ", " << at.y << ", " << at.z;
+    return text.str();
+}
+
+/// The first direct child with this name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (Transform* child : parent.transform().Children()) {
+        if (child->gameObject().Name() == name) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+/// The box of the direct child `name`. A missing child or box is recorded as a failure of `parent` and gives
+/// null, so the calling test can go on with the next volume.
+BoxCollider* ExpectVolume(const GameObject& parent, std::string_view name) {
+    GameObject* child = ChildNamed(parent, name);
+    if (child == nullptr) {
+        ADD_FAILURE() << PlaceOf(parent) << " has no child " << name;
+        return nullptr;
+    }
+    auto* box = child->GetComponent<BoxCollider>();
+    EXPECT_NE(box, nullptr) << PlaceOf(parent) << ": the child " << name << " has no box";
+    return box;
+}
+
+/// As `ExpectVolume`, and the child carries `tag`.
+void ExpectTaggedVolume(const GameObject& parent, std::string_view name, std::string_view tag) {
+    if (const BoxCollider* box = ExpectVolume(parent, name)) {
+        EXPECT_EQ(box->gameObject().Tag(), tag) << name << " of " << PlaceOf(parent);
+    }
 }
 
 /// "Gameplay"'s cities and near scenery and "MapB"'s extra scenery, built headless in one test scene.
@@ -98,10 +154,10 @@
     for (MeshRenderer* renderer : Renderers()) {
         bool known = false;
         for (const auto& [prefix, layer] : layers) {
-            // A match at position 0 means the name starts with the prefix. No prefix in the table
-            // begins another one, so a mesh is counted at most once.
-            if (renderer->mesh.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(renderer->gameObject().Layer(), layer) << renderer->mesh;
+            // No prefix in the table begins another one, so a mesh is counted at most once.
+            if (IsMeshKind(renderer->mesh, {prefix})) {
+                EXPECT_EQ(renderer->gameObject().Layer(), layer)
+                    << renderer->mesh << " on " << PlaceOf(renderer->gameObject());
                 ++found[prefix];
                 known = true;
             }
@@ -123,26 +179,17 @@
     for (const Tree& tree : World().scenery.trees) {
         (tree.extra ? extra_trees : near_trees) += 1;
     }
-    auto trees_under = [](GameObject* root) {
-        int count = 0;
-        for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>(true)) {
-            count += renderer->mesh.rfind("tree_", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(trees_under(near_), near_trees);
-    EXPECT_EQ(trees_under(far_), extra_trees);
+    EXPECT_EQ(CountMeshes(*near_, "tree_"), near_trees);
+    EXPECT_EQ(CountMeshes(*far_, "tree_"), extra_trees);
     EXPECT_GT(extra_trees, near_trees) << "the far scenery is the dense one";
     // Static geometry is merged per 64 m square: far fewer objects than buildings.
-    int building_objects = 0;
+    const int building_objects = CountMeshes(*made_.root, "city_buildings");
     for (MeshRenderer* renderer : made_.root->GetComponentsInChildren<MeshRenderer>(true)) {
-        building_objects += renderer->mesh.rfind("city_buildings", 0) == 0 ? 1 : 0;
         // The prefixes listed are the parts allowed to be non-static: lamps, halos, booms, gates
         // and whatever belongs to a crossing. A new moving part needs its prefix added here.
-        EXPECT_TRUE(renderer->isStatic || renderer->mesh.rfind("city_lamp_", 0) == 0 ||
-                    renderer->mesh.rfind("city_halo", 0) == 0 || renderer->mesh.rfind("city_boom", 0) == 0 ||
-                    renderer->mesh.rfind("city_gate", 0) == 0 || renderer->mesh.rfind("crossing_", 0) == 0)
-            << renderer->mesh << " should be static";
+        EXPECT_TRUE(renderer->isStatic || IsMeshKind(renderer->mesh, {"city_lamp_", "city_halo", "city_boom",
+                                                                      "city_gate", "crossing_"}))
+            << renderer->mesh << " on " << PlaceOf(renderer->gameObject()) << " should be static";
     }
     // There must be fewer objects than a third of the buildings: with 300 buildings, 99 objects
     // pass and 100 fail.
@@ -159,12 +206,19 @@
     int checked = 0;
     for (MeshRenderer* renderer : Renderers()) {
         const std::string& name = renderer->mesh;
-        if (name.rfind("terrain_", 0) == 0 || name.rfind("river", 0) == 0) {
+        if (IsMeshKind(name, {"terrain_", "river"})) {
             continue; // the ground lies under the bed, checked with the scenery
         }
         const auto mesh = MeshLibrary::Get().FindMesh(name);
+        if (mesh == nullptr) {
+            ADD_FAILURE() << PlaceOf(renderer->gameObject()) << " draws the unknown mesh " << name;
+            continue;
+        }
         // Mesh positions are local to their object, while the tracks are in world space.
         const Matrix4 model = renderer->transform().LocalToWorldMatrix();
+        int inside = 0;
+        float nearest = kTrackClearanceHalfWidth;
+        Vector3 offender{0.0f};
         for (const Vector3& local : mesh->positions) {
             const Vector3 p = Vector3(model * glm::vec4(local, 1.0f));
             float rail_top = 0.0f;
@@ -173,41 +227,36 @@
             // and lower than 6 m above the rail top. With the rail top at 2 m, a vertex at 7.9 m
             // fails and one at 8 m passes, so things may span the line if they are high enough.
             if (d < kTrackClearanceHalfWidth && p.y < rail_top + 6.0f) {
-                ADD_FAILURE() << name << " vertex at " << p.x << ", " << p.y << ", " << p.z << " is " << d
-                              << " m from a track";
-                // Stops at the first offender, as one misplaced mesh could otherwise report a
-                // great many vertices.
-                return;
+                ++inside;
+                if (d < nearest) {
+                    nearest = d;
+                    offender = p;
+                }
             }
             ++checked;
         }
+        // One report per object with its worst vertex, as a misplaced mesh could otherwise report
+        // a great many of them.
+        EXPECT_EQ(inside, 0) << name << " vertex at " << offender.x << ", " << offender.y << ", " << offender.z
+                             << " is " << nearest << " m from a track";
     }
     // If no geometry were found the loop would pass without testing a vertex, so a minimum number
     // is asked for.
     EXPECT_GT(checked, 10000);
 }
 
-TEST_F(CityScene, RoadPlacesCarryTheirTaggedTriggerVolumes) {
-    // Looks among the direct children only and returns the collider of the first one with that
-    // name; null means either no such child or a child without a box.
-    auto volume = [](GameObject* parent, const char* name) -> BoxCollider* {
-        for (Transform* child : parent->transform().Children()) {
-            if (child->gameObject().Name() == name) {
-                return child->gameObject().GetComponent<BoxCollider>();
-            }
-        }
-        return nullptr;
-    };
+TEST_F(CityScene, TrafficLightHeadsAreTaggedTriggersWithOneLampLit) {
     // The sizes are compared first because the loop indexes both lists with i; light i must then
     // have one child for each head of entry i.
     ASSERT_EQ(made_.traffic_lights.size(), World().cities.traffic_lights.size());
     for (std::size_t i = 0; i < made_.traffic_lights.size(); ++i) {
+        SCOPED_TRACE(PlaceOf(*made_.traffic_lights[i]));
         const auto parts = made_.traffic_lights[i]->transform().Children();
-        ASSERT_EQ(parts.size(), World().cities.traffic_lights[i].heads.size());
+        EXPECT_EQ(parts.size(), World().cities.traffic_lights[i].heads.size());
         for (Transform* part : parts) {
+            SCOPED_TRACE(PlaceOf(part->gameObject()));
             auto* box = part->gameObject().GetComponent<BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isTrigger);
+            EXPECT_TRUE(box != nullptr && box->isTrigger) << "a head needs a trigger box";
             EXPECT_EQ(part->gameObject().Tag(), "semaforOff");
             // A head carries three lamp children and shows its state by which of them is active,
             // so exactly one has to be on.
@@ -219,37 +268,39 @@
             EXPECT_EQ(lit, 1);
         }
     }
+}
+
+TEST_F(CityScene, RoadPlacesCarryTheirTaggedTriggerVolumes) {
     for (GameObject* give_way : made_.give_ways) {
-        ASSERT_NE(volume(give_way, "cedeaza_traffic"), nullptr);
-        EXPECT_EQ(volume(give_way, "cedeaza_traffic")->gameObject().Tag(), "cedeaza_traffic");
-        EXPECT_EQ(volume(give_way, "control_cedeaza")->gameObject().Tag(), "control_cedeaza");
-        EXPECT_NE(volume(give_way, "control_trigger"), nullptr);
+        ExpectTaggedVolume(*give_way, "cedeaza_traffic", "cedeaza_traffic");
+        ExpectTaggedVolume(*give_way, "control_cedeaza", "control_cedeaza");
+        ExpectVolume(*give_way, "control_trigger");
     }
     for (GameObject* zebra : made_.pedestrian_crossings) {
         for (const char* name : {"trigger_masini", "trigger_om", "traffic_stop_0", "traffic_stop_1"}) {
-            EXPECT_NE(volume(zebra, name), nullptr) << name;
+            ExpectVolume(*zebra, name);
         }
     }
     for (GameObject* barrier : made_.barriers) {
-        ASSERT_NE(volume(barrier, "barrier"), nullptr);
-        EXPECT_EQ(volume(barrier, "barrier")->gameObject().Tag(), "barrier");
-    }
+        ExpectTaggedVolume(*barrier, "barrier", "barrier");
+    }
+}
+
+TEST_F(CityScene, TheLevelCrossingHasItsVolumesAndItsTrain) {
     ASSERT_EQ(made_.level_crossings.size(), 1u);
     GameObject* crossing = made_.level_crossings.front();
     for (const char* name : {"dont_cross0", "dont_cross1", "trigger"}) {
-        ASSERT_NE(volume(crossing, name), nullptr) << name;
-        EXPECT_EQ(volume(crossing, name)->gameObject().Tag(), "Untagged") << name;
-    }
-    GameObject* train = nullptr;
-    for (Transform* child : crossing->transform().Children()) {
-        if (child->gameObject().Name() == "train") {
-            train = &child->gameObject();
-        }
-    }
-    ASSERT_NE(train, nullptr);
+        ExpectTaggedVolume(*crossing, name, "Untagged");
+    }
+    GameObject* train = ChildNamed(*crossing, "train");
+    ASSERT_NE(train, nullptr) << PlaceOf(*crossing) << " has no train";
     EXPECT_EQ(train->Tag(), "train");
-    ASSERT_NE(train->GetComponent<RigidBody>(), nullptr);
-    EXPECT_TRUE(train->GetComponent<RigidBody>()->isKinematic);
+    const auto* body = train->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << PlaceOf(*train) << " has no rigid body";
+    EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(CityScene, MarkerTagsAppearAsOftenAsDescribed) {
     // The counts per tag come from the description and must match the scene exactly, so a marker
     // tag that turns up on some other object fails too.
     std::map<std::string, int> markers;
@@ -285,6 +336,7 @@
 TEST_F(CityScene, BoomsSwingAndGatesSlideByTheirNamedClips) {
     int booms = 0, gates = 0;
     for (GameObject* barrier : made_.barriers) {
+        SCOPED_TRACE(PlaceOf(*barrier));
         auto* animation = barrier->GetComponent<Animation>();
         ASSERT_NE(animation, nullptr);
         Transform* part = nullptr;
